`vandctl --screenshot` always picks the highlighted record itself: the first cutting record from a third of the way through the job. Someone who wants a picture of one particular record, such as a pause, a pass header or a lead-in, cannot get it without opening the window and moving the slider by hand.

Allow an optional line number of main.nc after the folder, as `--screenshot PNG [DIR [LINE]]`, and highlight that line's record. A malformed number should give the usage text. A line that holds no record should give an error and leave the waiting job untaken. Without LINE, the picture stays as it is today.

The screenshot callback calls `window.CutRecordFrom(window.RecordCount() / 3)` and shows whatever that returns. That is a sensible default, because the picture then has a highlighted element in it, but it is the only choice there is. With 90 records the search starts at index 30 and stops at the first record that cuts. A pause, a header or a lead-in can therefore hardly ever be the highlighted record, and the command line offers no way to ask for one.

The number the user gives should be a line of main.nc, not a record index. The job reader's errors already name lines in the form "第N行", and each `JobRecord` carries its 1-based `line`, so this is the number a person has at hand when looking at the file. An index from 0 would be one more numbering to explain. I look the record up by its `line` field instead of subtracting one, so the lookup does not depend on every line producing exactly one record.

LINE goes after DIR as a further positional argument, in keeping with the optional DIR that is already there. The cost is that DIR has to be written out when LINE is wanted, which is a dot for the working folder. The other form, `--screenshot PNG LINE`, would be ambiguous, because a folder may well be named 12. A separate named option would need an argument loop that this small program does not have.

The present condition accepts an `argc` of 3 or 4 only, so a call with a third value after `--screenshot` falls through to the `argc != 1` branch and is refused. Accepting 5 therefore changes no call that works today. The text must be a whole decimal number of at least 1. `std::from_chars` suits this because it takes no leading blanks or plus sign, and comparing its stop position with the end of the text rejects trailing characters. So "12a", "0" and "-3" all give the usage text and exit code 2, before the `QApplication` is created or the lock is taken.

A well-formed number may still point at nothing. The window is built from `LoadJob(dir, true)`, which sets down.txt to "0" when it accepts a new job. If I looked for the line after that call, a mistyped number would use up the hand-off and produce no picture. I therefore look the record up first, through `LoadJob(dir, false)`, and return 1 before the window exists. This reads main.nc twice, but only when LINE is given, and the file is small enough for that not to matter.

The lookup belongs after `TakeLock`, not before it. The CAD program checks that same lock before it sends a job, so while we hold it main.nc should not be replaced between the two reads, and the index found in the first read still fits the job the window loads. When there is no job at all, the lookup prints `loaded.error`, which gives the actual reason, instead of claiming that the line is empty.

Take `--screenshot a.png . 12` on a job whose line 12 is a pause. Today the call is refused because `argc` is 5. With the new lines, the lookup returns the index of the record whose `line` is 12, and `ShowRecord` receives it directly, without passing through `CutRecordFrom`, so the pause itself is highlighted. If the job has 90 lines and LINE is 200, the program prints "vandctl: main.nc 第200行没有记录" and exits with 1. Without LINE the optional index stays empty and the old expression is used.

A test can run the program on a folder where down.txt is "1". It should pin exit code 2 for "0" and "12a", and exit code 1 with down.txt still "1" for a line past the end. For a valid line it should check that the PNG is written and the exit code is 0. The comment at the top, the usage text and the comment in the screenshot branch all describe the old behaviour, so they have to change along with the code.

@@ -5,11 +5,14 @@
 //   vandctl [DIR]                 the window on program folder DIR (default: the working folder)
 //   vandctl --check DIR           reads DIR/work/down.txt and main.nc as the window does, without a
 //                                 window and without changing them; exit 0, or 1 with the first error
-//   vandctl --screenshot PNG [DIR]  the window saved as a picture, then the program ends
+//   vandctl --screenshot PNG [DIR [LINE]]  the window saved as a picture, then the program ends; with
+//                                 LINE the record of that line of main.nc is the highlighted one; exit 1,
+//                                 the job not taken, when no record stands there
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,7 +32,32 @@
 constexpr char kUsage[] =
     "usage: vandctl [DIR]\n"
     "       vandctl --check DIR\n"
-    "       vandctl --screenshot PNG [DIR]\n";
+    "       vandctl --screenshot PNG [DIR [LINE]]\n";
+
+/// A line number of main.nc, from 1; none when the text is anything else.
+std::optional<int> ParseLine(const std::string& text) {
+  int line = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, line);
+  if (error != std::errc() || stop != end || line < 1) return std::nullopt;
+  return line;
+}
+
+/// The index of the record on a line of main.nc, the job not taken; none, after the message, when there
+/// is no job or no record on that line.
+std::optional<int> RecordOnLine(const fs::path& dir, int line) {
+  const LoadedJob loaded = LoadJob(dir, false);
+  if (!loaded.job) {
+    std::fprintf(stderr, "vandctl: %s\n", loaded.error.c_str());
+    return std::nullopt;
+  }
+  const auto& records = loaded.job->records;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].line == line) return static_cast<int>(i);
+  }
+  std::fprintf(stderr, "vandctl: main.nc 第%d行没有记录\n", line);
+  return std::nullopt;
+}
 
 int Check(const fs::path& dir) {
   const std::optional<std::string> flag = ReadWholeFile(ControllerFlagPath(dir));
@@ -77,10 +105,18 @@
     return Check(argv[2]);
   }
   std::optional<fs::path> screenshot;
+  std::optional<int> line;
   fs::path dir = fs::current_path();
-  if (first == "--screenshot" && (argc == 3 || argc == 4)) {
+  if (first == "--screenshot" && argc >= 3 && argc <= 5) {
     screenshot = argv[2];
-    if (argc == 4) dir = argv[3];
+    if (argc >= 4) dir = argv[3];
+    if (argc == 5) {
+      line = ParseLine(argv[4]);
+      if (!line) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+    }
   } else if (argc == 2 && !first.starts_with("-")) {
     dir = first;
   } else if (argc != 1) {
@@ -90,12 +126,19 @@
   QApplication app(argc, argv);
   const std::optional<InstanceLock> lock = TakeLock(dir);
   if (!lock) return 1;
+  std::optional<int> record;
+  if (line) {
+    // Looked up before the job is taken: a wrong line leaves it waiting.
+    record = RecordOnLine(dir, *line);
+    if (!record) return 1;
+  }
   ControllerWindow window(LoadJob(dir, true));
   window.show();
   if (screenshot) {
-    // Shown with the slider a third of the way, on a cut element, so that the picture has one highlighted.
-    QTimer::singleShot(500, &window, [&window, &screenshot] {
-      window.ShowRecord(window.CutRecordFrom(window.RecordCount() / 3));
+    // Shown with the slider on the record asked for; without one a third of the way, on a cut element, so
+    // that the picture has one highlighted.
+    QTimer::singleShot(500, &window, [&window, &screenshot, &record] {
+      window.ShowRecord(record ? *record : window.CutRecordFrom(window.RecordCount() / 3));
       QApplication::processEvents();
       const bool saved = window.grab().save(QString::fromStdString(screenshot->string()));
       QApplication::exit(saved ? 0 : 1);
